The keyword table's tests check that each list keeps its slots while cells move, but they ignore the list's generation. A walk that let the lock go relies on that number to know whether its place still holds, so a generation lost, swapped or left over from a removed list would mislead it without failing a test. Please have the tests check that a list's generation stays with it through additions, growth and removals, that a newly made list starts at generation 0, and that a list with no slots is still kept and found.

KeywordList has two members, slots and generation, and KeywordTable keeps the lists inside its cells, so any insertion or removal may move a list to another cell. The randomized test is built to notice a bad move: the first slot is the keyword and the last is the count from plain. All of that evidence sits in slots. The probe checks compare the size, front and back of slots, and the final walk derives its count from slots.size(). The generation is neither set nor read there, so it is 0 in all of the test's lists and a mix-up between two of them could not show.

The gap matters because of what the number is for. The header says that a walk which let the lock go keeps its place while the generation stays the same, and finds it again by filing number otherwise. If a move carried the vector across but dropped the generation, such a walk would see a change that never happened. If a new list inherited an old number, the walk might trust a place that no longer means anything. The header also promises that findOrAdd gives a new list generation 0, and that promise deserves a check too.

The cheapest way to cover this is to let the existing random run carry a second piece of evidence. When a list is new, I assert that its generation is 0, then give it the next value of a running counter and remember that value by keyword. A counter is better than reusing the keyword here, because a keyword that is removed and added again gets a different number the second time, so a stale generation stands out. I keep plain as it is, with a separate map for the generations, so that the comparison of walked with plain stays exactly what it was.

The remembered generations need no cleanup when a list is removed. A probe reads the remembered number only after the table has found the keyword, the earlier assertion has already tied that to plain, and making the list again overwrites the entry. The final walk likewise looks up only keywords that the table yields. The map therefore means the generation given when a keyword's list was last made, and its comment should say so.

Take keyword 7 as the first list made. Its slots become 7 and 1, and the probe checks expect a size of 2, a front of 7 and a back of 1. Suppose growth moved the slots but reset the generation. Under the present checks that list still passes, since those three values are right. With the new checks the list was given generation 1, the probe finds 0, and the assertion fails with the round number. The walk makes the same comparison for the lists that remain at the end.

The random run cannot cover one case: its lists always have at least a keyword and a count in their slots. An empty cell is marked by keyword 0, not by empty slots, so a list without slots must still be found and moved like any other. A separate test makes 1000 such lists, starting from a table with no room reserved, and sets each generation to its keyword. It then removes the odd keywords and looks up all of them through a const reference, which also exercises the const find.

In that test, keyword 4 must still be found afterwards, with empty slots and generation 4, even though 3 and 5 are gone. Keyword 3 must not be found, and adding it again must give generation 0 and not 3. Filling the table in order and then removing half of it should force both growth and backward moves, although which cells move depends on the randomly drawn key. The expectations hold for any key, because they concern only keywords and their lists.

Nothing outside the tests has to change, because these are properties the header already states. I also want the comment above the random test to mention the generation, since it explains how a misplaced list is detected. The existing assertions all stay, and the new ones sit beside them. How erase clears the last vacated cell is the part most worth guarding, since a moved-from vector is usually empty while a moved-from integer keeps its value.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Each list's slots are its keyword and how many times it was found or added, so that a list
-// that moved to another cell, or lost or swapped its contents, shows.
+// Each list's slots are its keyword and how many times it was found or added, and its generation
+// is a number given to no other list, so that a list that moved to another cell, or lost or
+// swapped its contents, shows.
 TEST(KeywordTableTest, FindsAddsGrowsAndRemovesAsAPlainMapDoes) {
   KeyedHash hash;
   KeywordTable table(hash);
   std::map<uint32_t, uint32_t> plain;  // keyword -> times added to
+  std::map<uint32_t, uint64_t> generations;  // keyword -> generation given when its list was last made
+  uint64_t lastGeneration = 0;
   std::mt19937 random(11);
   for (int round = 0; round < 30000; round++) {
     // Few keywords, so that removals leave holes inside probe runs that wrap the table's end.
@@ -26,7 +29,12 @@
       // Given the place, as filing is, or left to the table.
       const uint32_t place = round % 2 == 0 ? KeywordTable::placeOf(hash, keyword) : table.placeOf(keyword);
       KeywordList& list = table.findOrAdd(keyword, place);
-      if (list.slots.empty()) list.slots.push_back(keyword);
+      if (list.slots.empty()) {
+        // New, though its cell may have held another list before.
+        ASSERT_EQ(list.generation, 0u) << "round " << round;
+        list.slots.push_back(keyword);
+        list.generation = generations[keyword] = ++lastGeneration;
+      }
       list.slots.push_back(++plain[keyword]);
     } else {
       auto found = table.find(keyword);
@@ -46,12 +54,16 @@
       ASSERT_EQ(found->second.slots.size(), expected->second + 1);
       ASSERT_EQ(found->second.slots.front(), probe);
       ASSERT_EQ(found->second.slots.back(), expected->second);
+      ASSERT_EQ(found->second.generation, generations[probe]) << "round " << round;
     }
   }
   // The walk over the cells gives each list once.
   std::map<uint32_t, uint32_t> walked;
   const KeywordTable& constant = table;
-  for (const auto& list : constant) walked[list.first] = static_cast<uint32_t>(list.second.slots.size() - 1);
+  for (const auto& list : constant) {
+    walked[list.first] = static_cast<uint32_t>(list.second.slots.size() - 1);
+    EXPECT_EQ(list.second.generation, generations[list.first]) << "keyword " << list.first;
+  }
   EXPECT_EQ(walked, plain);
   EXPECT_GE(table.memoryBytes(), table.size() * sizeof(KeywordTable::value_type));
 }
@@ -69,4 +81,34 @@
   EXPECT_TRUE(table.begin() != table.end());
 }
 
+// A list without slots is a list all the same: only keyword 0 marks an empty cell.
+TEST(KeywordTableTest, ListsWithoutSlotsKeepTheirGenerations) {
+  KeyedHash hash;
+  KeywordTable table(hash);
+  const uint32_t lists = 1000;
+  for (uint32_t keyword = 1; keyword <= lists; keyword++) {
+    KeywordList& list = table.findOrAdd(keyword, table.placeOf(keyword));
+    ASSERT_EQ(list.generation, 0u) << "keyword " << keyword;
+    list.generation = keyword;
+  }
+  ASSERT_EQ(table.size(), lists);
+  for (uint32_t keyword = 1; keyword <= lists; keyword += 2) {
+    auto found = table.find(keyword);
+    ASSERT_TRUE(found != table.end()) << "keyword " << keyword;
+    table.erase(found);
+  }
+  const KeywordTable& constant = table;
+  for (uint32_t keyword = 1; keyword <= lists; keyword++) {
+    auto found = constant.find(keyword);
+    ASSERT_EQ(found != constant.end(), keyword % 2 == 0) << "keyword " << keyword;
+    if (found == constant.end()) continue;
+    EXPECT_TRUE(found->second.slots.empty());
+    EXPECT_EQ(found->second.generation, keyword);
+  }
+  // A removed list that is added again starts anew.
+  for (uint32_t keyword = 1; keyword <= lists; keyword += 2) {
+    EXPECT_EQ(table.findOrAdd(keyword, table.placeOf(keyword)).generation, 0u) << "keyword " << keyword;
+  }
+}
+
 }  // namespace
